The convolver tests never take a take-over's input copy in bounded pieces. Every CopyInput call in them moves its whole span at once and leaves the budget argument at its default, so a stop in the middle of a partition, or a copy that lags behind a convolver still running, is unchecked. That bounded copy is what lets a caller spread the cost over time. Please cover it: take-overs and followers fed piece by piece must give bit-for-bit the same output as now, and so must a copy made between the running convolver's calls. Keep the existing whole-span cases.

SpreadConvolver::CopyInput has a fourth parameter, budget, which defaults to INT64_MAX. The header promises that input is compared and copied until that many frames have been, and that the time reached is returned. The take-over test calls it twice and the follower test calls it twice, always with three arguments and always ignoring the result. A fault in how a copy stops and resumes would therefore pass through both tests unnoticed.

The need comes from how a take-over is meant to be used. The running convolver has a deadline in every call, so whoever prepares its successor probably wants to move the history a little at a time. The header says explicitly that the copies may be taken a piece at a time while the running one runs, as long as its ring still holds them. The tests should pin that sentence down, because a mistake there would be audible as a wrong partition and not as a clean failure.

Stopping and resuming is also where the bookkeeping gets delicate. A whole copy goes through its range without interruption, while a bounded one can leave a partition half copied and start the next call in its middle. At that point the convolver has to know which frames it holds and whether a kept spectrum still belongs to them. I do not know that anything is wrong there; I only see that no case reaches it.

The smallest useful piece is a helper, CopyInPieces, that calls CopyInput repeatedly from the time it last returned until the end of the range is reached. On each call it asserts that the returned time does not pass the end and that it advances whenever there was something left to copy. The second assertion matters for the loop as well, since a budget that made no progress would otherwise hang the test instead of failing it.

The helper also checks the cost of each call through GetFramesCompared. I allow the budget plus one partition, not the budget exactly. The header says that copying goes on until budget frames have been taken, which can be read as stopping at the first internal boundary after that point. One partition of slack accepts either reading and still catches a call that ignores its budget over a long range. I subtract the partition size from the count rather than add it to the budget, because the whole-span budget is INT64_MAX and the addition would overflow.

For the take-over test I keep all six present cases with a whole-span budget and add four that repeat earlier loads and times with small budgets. Replacing the existing cases would lose the single-call path, which is probably still used. The existing comparison with a convolver loaded in place then serves both, and since it uses ASSERT_EQ on every sample, the bounded copy is held to the same bit-for-bit standard.

Take the case with a copy at 9000, a take-over at 9700 and calls of 64 frames. Today the second copy hands over all 700 frames in one CopyInput call. With a budget of 256, and if each call stops exactly at its budget, the calls return 9256, 9512 and 9700, so two of them stop short of the end. The output from 9700 on must be equal either way.

The case with both times at 8192 and a budget of 1 is the extreme at the other end. Its first copy goes frame by frame, if the budget is met exactly, and its second range is empty. The present test already makes that empty call, so the helper uses a do-while loop and still makes it once. The progress check is waived only when there is nothing left to copy.

The follower test needs the same treatment for a different reason. There the follower has run before, and the copy decides which of its spectra survive: matching partitions are kept and differing ones are dropped. If a partition is compared in two pieces, a difference found in either piece has to count. I therefore add three pasts copied with a budget of 300: the same input, one sample changed, and other input altogether. Each carries the keepsSome value of its whole-span counterpart, so the work comparison after ResumeAt still applies to it.

A piecewise copy from a convolver that stands still is only half of the promise, so a separate test interleaves the two. After each call of the running convolver, the follower takes one piece longer than that call, until the time it has reached equals the running one's time. With calls of 64 frames and a budget of 256, the first round moves the running time from 9000 to 9064, and each round closes the gap by 192 frames, again if the budget is met exactly. The follower then resumes at the time where the two meet.

While the copy lags, the running convolver keeps overwriting its oldest input, so the history being read could disappear. KeepHistory exists to make the ring larger, and I give both convolvers 8192 spare frames so that their rings have the same size. The loop also asserts before each piece that the position to read is not older than OldestHeld, so a violated precondition shows up as such and not as a puzzling mismatch in the output. A further assertion stops the loop if the copy never catches up before the signal ends.

I build the reference after the loop, because the take-over time depends on how the pieces fall. A third convolver runs the same input, is given the new impulses at that time and runs on. I compare from sample 0 and not from the take-over, since the running convolver wrote the first part of the output and the follower the rest. This also shows that being read from does not disturb the running one, and that there is no seam where the follower starts.

The interleaved test also expects the frames compared to equal the time reached minus the first time copied. The follower either starts from silence or ran the same input separately as its own stream, so no part of the range is known to be shared and each frame has to be read exactly once. A resume that went back to the start of a partition, or one that skipped the rest of it, would break that equality even if the output happened to agree. I also expect more than one piece in each case, so that the test cannot quietly turn into a whole copy.

The remaining choice is where the budget lives. It becomes a field in the tables of the two existing tests, with kWhole naming the default, so each row says how it is copied and the trace can report it for the take-over cases. I leave the other direct CopyInput calls in the file as they are, since they check things other than the pacing of the copy. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test continue with half a history.

@@ -56,6 +56,25 @@
     std::copy(in1.begin(), in1.end(), y1.begin() + at);
     at += n;
   }
+}
+
+// A budget for CopyInput that never stops it short.
+constexpr int64_t kWhole = INT64_MAX;
+
+// Copies source's input for [from, to) into next in calls of `budget`
+// frames, each going on from the time the one before reached. None passes
+// the end, stands still with input left, or reads more than the budget and
+// the rest of a partition.
+void CopyInPieces(SpreadConvolver& next, const SpreadConvolver& source, int64_t from, int64_t to, int64_t budget) {
+  int64_t at = from;
+  do {
+    const int64_t before = next.GetFramesCompared();
+    const int64_t reached = next.CopyInput(source, at, to, budget);
+    ASSERT_LE(reached, to);
+    ASSERT_TRUE(reached > at || at == to) << "no progress from " << at;
+    ASSERT_LE(next.GetFramesCompared() - before - next.GetPartitionSize(), budget) << at;
+    at = reached;
+  } while (at < to);
 }
 
 struct Case {
@@ -187,16 +206,25 @@
     const Signal* to1;
     size_t copied, takeOver;  // input times of the first copy and of the take-over
     int block;
+    int64_t budget;  // of each call of the copies
   };
   const Case cases[] = {
-      {&a, &a, &b0, &b1, 9000, 9700, 64},        {&b0, &b1, &a, &a, 9001, 12287, 0},
-      {&delta, &delta, &b1, &b0, 8192, 8192, 7}, {&b0, &b1, &delta, &delta, 10000, 10511, 512},
-      {&a, &a, &a, &a, 4095, 20000, 100},        {&b1, &b0, &b0, &b1, 300, 301, 1},
+      {&a, &a, &b0, &b1, 9000, 9700, 64, kWhole},
+      {&b0, &b1, &a, &a, 9001, 12287, 0, kWhole},
+      {&delta, &delta, &b1, &b0, 8192, 8192, 7, kWhole},
+      {&b0, &b1, &delta, &delta, 10000, 10511, 512, kWhole},
+      {&a, &a, &a, &a, 4095, 20000, 100, kWhole},
+      {&b1, &b0, &b0, &b1, 300, 301, 1, kWhole},
+      // In pieces that stop inside partitions, at their ends, and at every frame.
+      {&a, &a, &b0, &b1, 9000, 9700, 64, 256},
+      {&b0, &b1, &a, &a, 9001, 12287, 0, 1000},
+      {&delta, &delta, &b1, &b0, 8192, 8192, 7, 1},
+      {&b0, &b1, &delta, &delta, 10000, 10511, 512, 1024},
   };
   const size_t total = 30000;
   const Signal x0 = RandomSignal(total, 43), x1 = RandomSignal(total, 44);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copied << " " << c.takeOver << " " << c.block);
+    SCOPED_TRACE(testing::Message() << c.copied << " " << c.takeOver << " " << c.block << " " << c.budget);
     SpreadConvolver inPlace, running, next;
     ASSERT_TRUE(inPlace.SetImpulse(c.from0->data(), c.from1->data(), length, latency));
     ASSERT_TRUE(running.SetImpulse(c.from0->data(), c.from1->data(), length, latency));
@@ -210,10 +238,11 @@
     RunCalls(running, x0, x1, y0, y1, c.block, 0, c.copied);
     const int64_t first = next.HistoryStart(static_cast<int64_t>(c.copied));
     ASSERT_GE(first, running.OldestHeld());
-    next.CopyInput(running, first, static_cast<int64_t>(c.copied));
+    ASSERT_NO_FATAL_FAILURE(CopyInPieces(next, running, first, static_cast<int64_t>(c.copied), c.budget));
     next.ResumeAt(static_cast<int64_t>(c.copied));
     RunCalls(running, x0, x1, y0, y1, c.block, c.copied, c.takeOver);
-    next.CopyInput(running, static_cast<int64_t>(c.copied), static_cast<int64_t>(c.takeOver));
+    ASSERT_NO_FATAL_FAILURE(CopyInPieces(next, running, static_cast<int64_t>(c.copied),
+                                         static_cast<int64_t>(c.takeOver), c.budget));
     next.CatchUp(static_cast<int64_t>(c.takeOver));
     ASSERT_EQ(next.GetTime(), static_cast<int64_t>(c.takeOver));
     RunCalls(next, x0, x1, y0, y1, c.block, c.takeOver, total);
@@ -310,13 +339,17 @@
     const Signal* in1;
     size_t ranTo;
     bool keepsSome;
+    int64_t budget;  // of each call of the copies
   };
-  const Past pasts[] = {{"silence", nullptr, nullptr, 0, false},
-                        {"same input", &x0, &x1, 8900, true},
-                        {"same input, a partition back", &x0, &x1, 8000, true},
-                        {"same input, the last spectrum half made", &x0, &x1, 7268, true},
-                        {"one sample changed", &changed0, &x1, 8000, true},
-                        {"other input", &other0, &other1, 8900, false}};
+  const Past pasts[] = {{"silence", nullptr, nullptr, 0, false, kWhole},
+                        {"same input", &x0, &x1, 8900, true, kWhole},
+                        {"same input, a partition back", &x0, &x1, 8000, true, kWhole},
+                        {"same input, the last spectrum half made", &x0, &x1, 7268, true, kWhole},
+                        {"one sample changed", &changed0, &x1, 8000, true, kWhole},
+                        {"other input", &other0, &other1, 8900, false, kWhole},
+                        {"same input, copied in pieces", &x0, &x1, 8900, true, 300},
+                        {"one sample changed, copied in pieces", &changed0, &x1, 8000, true, 300},
+                        {"other input, copied in pieces", &other0, &other1, 8900, false, 300}};
   int64_t freshWork = -1;
   for (const Past& past : pasts) {
     SCOPED_TRACE(past.name);
@@ -330,13 +363,15 @@
     }
     ASSERT_TRUE(next.LoadToFollow(b0.data(), b1.data(), length, latency));
     ASSERT_TRUE(next.SameLayout(running));
-    next.CopyInput(running, next.HistoryStart(static_cast<int64_t>(copied)), static_cast<int64_t>(copied));
+    ASSERT_NO_FATAL_FAILURE(CopyInPieces(next, running, next.HistoryStart(static_cast<int64_t>(copied)),
+                                         static_cast<int64_t>(copied), past.budget));
     const int64_t before = next.GetWorkDone();
     next.ResumeAt(static_cast<int64_t>(copied));
     const int64_t work = next.GetWorkDone() - before;
     if (!past.in0) freshWork = work;
     RunCalls(running, x0, x1, y0, y1, 64, copied, takeOver);
-    next.CopyInput(running, static_cast<int64_t>(copied), static_cast<int64_t>(takeOver));
+    ASSERT_NO_FATAL_FAILURE(CopyInPieces(next, running, static_cast<int64_t>(copied),
+                                         static_cast<int64_t>(takeOver), past.budget));
     next.CatchUp(static_cast<int64_t>(takeOver));
     RunCalls(next, x0, x1, y0, y1, 64, takeOver, total);
     for (size_t t = takeOver; t < total; ++t) {
@@ -347,6 +382,74 @@
     }
     if (past.in0) {
       EXPECT_EQ(work < freshWork, past.keepsSome) << work << " against " << freshWork;
+    }
+  }
+}
+
+// The copy spread over the running one's calls: after each of them the
+// follower takes a piece longer than the call, until it has reached the
+// running one's time, and takes over there. Each frame is read once, and
+// the running one's output up to the take-over and the follower's from it
+// on are, bit for bit, one convolver's loaded in place at that moment.
+// KeepHistory leaves the rings room for the oldest input while the copy
+// lags behind.
+TEST(SpreadConvolver, ACopySpreadOverTheRunningOnesCallsCatchesUpAndTakesOver) {
+  const int length = 2048, latency = 2048, spare = 8192;
+  const Signal a = Impulse(length, 111), b0 = Impulse(length, 112), b1 = Impulse(length, 113);
+  const size_t total = 24000;
+  const Signal x0 = RandomSignal(total, 114), x1 = RandomSignal(total, 115);
+  struct Case {
+    size_t start;  // the input time the copy begins at
+    int block;
+    int64_t budget;
+    size_t ranTo;  // how far the follower ran on the same input before (0: not at all)
+  };
+  const Case cases[] = {{9000, 64, 256, 0}, {9001, 37, 500, 8900}, {8192, 480, 1200, 8000}, {4095, 1, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.block << " " << c.budget);
+    SpreadConvolver running, next;
+    running.KeepHistory(spare);
+    next.KeepHistory(spare);
+    ASSERT_TRUE(running.SetImpulse(a.data(), a.data(), length, latency));
+    Signal y0(total), y1(total), scratch0(total), scratch1(total);
+    RunCalls(running, x0, x1, y0, y1, c.block, 0, c.start);
+    if (c.ranTo > 0) {
+      ASSERT_TRUE(next.SetImpulse(a.data(), a.data(), length, latency));
+      RunCalls(next, x0, x1, scratch0, scratch1, 100, 0, c.ranTo);
+    }
+    ASSERT_TRUE(next.LoadToFollow(b0.data(), b1.data(), length, latency));
+    ASSERT_TRUE(next.SameLayout(running));
+
+    const int64_t first = next.HistoryStart(static_cast<int64_t>(c.start));
+    const int64_t before = next.GetFramesCompared();
+    int64_t at = first;
+    size_t now = c.start;
+    int pieces = 0;
+    while (at < static_cast<int64_t>(now)) {
+      ASSERT_LT(now + c.block, total) << "the copy never catches up";
+      RunCalls(running, x0, x1, y0, y1, c.block, now, now + c.block);
+      now += c.block;
+      ASSERT_GE(at, running.OldestHeld());
+      const int64_t reached = next.CopyInput(running, at, static_cast<int64_t>(now), c.budget);
+      ASSERT_GT(reached, at);
+      at = reached;
+      ++pieces;
+    }
+    ASSERT_EQ(at, static_cast<int64_t>(now));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(next.GetFramesCompared() - before, at - first);
+    next.ResumeAt(at);
+    RunCalls(next, x0, x1, y0, y1, c.block, now, total);
+
+    SpreadConvolver inPlace;
+    ASSERT_TRUE(inPlace.SetImpulse(a.data(), a.data(), length, latency));
+    Signal expected0(total), expected1(total);
+    RunCalls(inPlace, x0, x1, expected0, expected1, c.block, 0, now);
+    ASSERT_TRUE(inPlace.SetImpulse(b0.data(), b1.data(), length, latency));
+    RunCalls(inPlace, x0, x1, expected0, expected1, c.block, now, total);
+    for (size_t t = 0; t < total; ++t) {
+      ASSERT_EQ(y0[t], expected0[t]) << t << ", taken over at " << now;
+      ASSERT_EQ(y1[t], expected1[t]) << t << ", taken over at " << now;
     }
   }
 }
